`parent_path` can return a folder that still ends in a "." component. For "/a/./b" it gives "/a/." rather than "/a", and for "/./a" it gives "/." rather than "/". The "." says nothing about the folder, yet it ends up in text built from the result, and a comparison with "/a" or "/" fails. When a "." component sits just before the last name, the parent should come back without it, as it already does for extra slashes. "./a" should still give ".", and `last_component` should keep its present results.

`parent_path` trims the tail of its input with `trim_tail`, cuts at the last slash, and then cleans up what is left with a small loop of its own. That loop strips only trailing slashes. `trim_tail` also strips a final "." component, as its own example shows with "/a/b/./". So the input is cleaned by one rule and the result by a weaker one, and a "." just before the last name survives into the returned folder.

Take "/a/./b". `last_component` finds "b", so the early return does not apply. The trimmed text is unchanged, the last slash is the one before "b", and `rest` becomes "/a/.". Its last character is a dot, so the slash loop does nothing and "/a/." is returned. With "/./a" the result is "/.", which is worse for a caller that climbs towards the root: "/." has no last component, so calling `parent_path` on it returns "/." again, and the climb never arrives at "/".

The result is still usable as a path, because "/a/." leads to the same directory as "/a", but these functions work on text. The scanner joins "Cargo.toml" onto a parent path, and other callers turn the parent into a string that they keep. Two spellings of one folder then look like two folders, and the extra component can show up in any text made from the path.

The smallest remedy would be to call `trim_tail(rest)` in place of the loop and leave everything else alone. That works, but `parent_path` would still call `last_component` first, which trims and searches for the slash, and then do both again itself. The mismatch came from handling the two sides of the cut separately, so I prefer a single internal helper, `split_last`, that makes the cut once and returns the folder and the name together. `last_component` then returns the name and `parent_path` returns the folder, or the whole path when there is no last name.

The helper also removes the special case for the root. At present "/a" leaves `rest` empty, and the final line has to recover "/" from the first byte of the path. If the folder side keeps its slash until it is trimmed, "/a" is cut into "/" and "a", and `trim_tail` leaves "/" as it is. A path without a slash is cut at position 0, so "a" still has an empty folder. For "/a/./b" the folder side is "/a/./", which trims to "/a/.", then "/a/", then "/a". For "/./a" it is "/./", which ends as "/".

A leading "." in a relative path needs care. "./a" gives "." today, and it should go on doing so, because the caller wrote a folder there and an empty string is not an equivalent text. The new form cuts it into "./" and "a". The folder loses its slash and becomes ".", and since that does not end in "/.", the trimming stops. "../a" likewise keeps "..". I do not want to resolve "..", nor to tidy "." components deeper inside a path. Removing the meaningless tail of the folder is enough for this problem.

The refusal of an empty name, "." and ".." moves into the helper with the same condition, so `last_component` answers as before, and `parent_path` still returns its argument untouched for "/" or a path ending in "..". Both functions still return views into the caller's buffer, so no lifetime changes. The signatures stay as they are, and the comment on `trim_tail` should now say that the rule serves the folder as well as the name.

Tests should pin "/a/./b" and "/a/././b" to "/a", "/./a" to "/", and "a/./b" to "a". Beside them belong the cases that must not move: "/a/b" to "/a", "/a" to "/", "//a" to "/", "./a" to ".", "a" to an empty view, and "/" to itself. A check that `last_component` gives "b" for "/a/./b" would cover the other half of the split.

@@ -13,7 +13,8 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Trailing separators and "." components say nothing about the last name.
+// Trailing separators and "." components say nothing about the last name, nor about the folder
+// that holds it.
 std::string_view trim_tail(std::string_view path) {
   // For example, "/a/b/./" loses its slash to become "/a/b/.", then its "." to become "/a/b/",
   // then its slash to become "/a/b"; "/" stays "/".
@@ -25,6 +26,26 @@
     }
     return path;
   }
+}
+
+struct Split {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// The path cut before its last name, with the tail of both sides trimmed; absent when the path has
+// no last name.
+std::optional<Split> split_last(std::string_view path) {
+  path = trim_tail(path);
+  const auto slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(start);
+  // ".." is refused as well, and "/" trims to a bare root whose name is empty, so it has no last
+  // component.
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // The folder keeps its slash until it is trimmed, so that "/a" has the folder "/" and not an
+  // empty one. "/a/./b" is cut into "/a/./" and "b", and its folder then trims to "/a".
+  return Split{trim_tail(path.substr(0, start)), name};
 }
 
 }  // namespace
@@ -74,25 +95,16 @@
 }
 
 std::optional<std::string_view> last_component(std::string_view path) {
-  path = trim_tail(path);
-  const auto slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // ".." is refused as well, and "/" trims to a bare root whose name is empty, so it has no last
-  // component.
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return name;
+  const auto split = split_last(path);
+  if (!split) return std::nullopt;
+  return split->name;
 }
 
 std::string_view parent_path(std::string_view path) {
-  if (!last_component(path)) return path;
-  std::string_view rest = trim_tail(path);
-  const auto slash = rest.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  rest = rest.substr(0, slash);
-  while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
-  // For example, "/a/b" gives "/a", "/a" gives "/" taken from the path's first byte, "a" gives an
-  // empty view, and "/" comes back unchanged.
-  return rest.empty() ? path.substr(0, 1) : rest;
+  const auto split = split_last(path);
+  // For example, "/a/b" and "/a/./b" give "/a", "/a" and "/./a" give "/", "./a" gives ".", "a"
+  // gives an empty view, and "/" comes back unchanged.
+  return split ? split->folder : path;
 }
 
 std::string join_path(std::string_view base, std::string_view component) {
